The folder-tree protocol tests do not send a node whose network record is sound. The damaged-batch cases only aim the record's offset outside the payload, so a client that refused every node with a record would still pass. The file-system path and file-system name offsets are not damaged in any case, and neither are removal payloads.

Please cover nodes that carry a network record, with and without a comment, bad text offsets inside that record, the two untested offsets, and removals whose path is unterminated or matches no item. Batches without a record must keep their present bytes.

The weakness is in what the damaged cases prove. The two NETRESOURCE rows overwrite byte 24 of a payload that has no record, once with a value four bytes before the payload's end and once with 0xFFFFFFF0, and both expect the item to be dropped. A client that dropped any node with a nonzero value at byte 24 would satisfy both rows. Without a sound record that must be accepted, these rows cannot tell a careful reader from one that has no support for records.

The cause is the payload builder. `NodeInfo` writes zero for both of the last head fields in every call, so a test has no way to ask for a record. The protocol header is clear about the layout: the copy stands at 32, its strings start at 64, and the tree path, file-system path, tree name and file-system name follow. A network share uses the folder kind, 13, so a share with its record is an ordinary thing for the server to send.

I extend `NodeInfo` with an optional last parameter rather than write a second builder. A second function would have to repeat the sums for the four names and keep them in step with the text calls, which is exactly the part that is easy to get wrong. With a null default, the existing calls compile unchanged and take the same path as before.

The record goes between the head and the names, so its size has to be counted before `treePathAt` is fixed. When a record is given, `at` moves by 32 for the copy, then by each text plus its NUL. An empty comment gets offset 0 and no bytes, because the header defines 0 as none. The writing side must use the same condition, otherwise every later offset would be one byte off.

The flag needs care too. The protocol has `ZLVTREE_INFO_NETRES` to announce that a copy is present, so the builder sets it together with the offset. A caller then cannot produce a record that is half announced. The scope field in the head gets `RESOURCE_GLOBALNET`, the same value that goes into the copy's own scope.

An example shows the effect. For the tree path `Desktop\Bad`, an empty file-system path and the name `Bad` twice, the present builder gives 32 + 12 + 1 + 4 + 4 = 53 bytes, with the tree path at 32 and zero at byte 24. Called without a record, the new builder gives the same 53 bytes, since `netAt` stays 0 and `at` does not move.

With a record for `\\ALPHA\bad` and the comment `bad share`, the payload becomes 107 bytes. Byte 24 holds 32, the remote name starts at 64, the comment at 76 and the tree path at 86. That gives the damaged cases a sound payload to start from, in which a single overwritten DWORD is the only fault.

Because I am changing the builder, I want it pinned to something it did not produce. The golden array already holds a hand-written form-1 payload of 72 bytes, which begins at 56: the batch head takes 8 bytes, the first item 32 and the second item's head 16. The comment there says that our builder gives the same bytes, so I compare the whole payload with that slice. A slip in the sums then fails at the builder and not as a puzzling refusal by the tree.

The `with` helper copies `base` by capture, so it can only damage that one payload. I make the payload its first argument, which lets the same helper damage either the plain node or the one with a record. The existing rows pass `base` explicitly and keep their offsets, values and expectations.

The new rows fill the gaps in the offsets. Bytes 12 and 20 hold the file-system path and the file-system name, and neither is damaged at present. Inside the record, whose copy begins at 32, the local name is at 48, the remote name at 52, the comment at 56 and the provider at 60. I use one value just past the end, one far beyond it and one that wraps. The protocol header says that a node payload is taken only when every offset and every text lies inside it, so each of these items has to be dropped while the good item after it still arrives.

The positive test sends two shares in one batch, one with a comment and one without. Before sending, it reads the first payload back through `ZlvTreeNodeInfo` and `ZlvTreeNetRes`. For `\\ALPHA\pics` and a comment of 16 characters, the remote name must be at 64, the comment at 77 and the tree path at 94. If the tree then fails to show the item, the layout is already ruled out as the cause.

I stop at the items appearing under the Desktop. Opening such a share probably leads to the network enumerator, but how the client does that for an item the server added still has to be checked, and a test should not guess at it. The file-system path is left empty, as in the other Desktop items of these tests except `Gold1`, so the test does not ask the machine for a share that does not exist.

Removals use form 0, which has a reader of its own, so sound handling of node payloads says nothing about them. One case is a tree path that fills the payload without a NUL. A client that trusted the payload size as the text's length would remove the item, although the header requires the text to end inside the payload. The other two cases are well formed but match no item: a name that is a mere prefix of the real one, and a child that does not exist below it.

Each of those cases puts a good removal after the bad one and uses two items, `Stay` and `Leave`. `Stay` must survive, which shows that the bad removal had no effect, and `Leave` must go, which shows that the batch was still read to its end. `Leave` is added afresh in every round and its presence is asserted first, so its absence afterwards can only come from the batch under test.

@@ -42,9 +42,17 @@
     b.push_back(0);
 }
 
-// A node payload: head, then tree path, file-system path, tree name, file-system name.
+// The network record a node may carry. An empty comment is left out of the payload.
+struct NetRecord {
+    DWORD displayType;
+    std::string remote;
+    std::string comment;
+};
+
+// A node payload: head, then the network record with its texts when one is given, then tree path,
+// file-system path, tree name, file-system name.
 std::vector<BYTE> NodeInfo(DWORD kind, DWORD flags, const std::string &treePath, const std::string &fsPath,
-                           const std::string &treeName, const std::string &fsName)
+                           const std::string &treeName, const std::string &fsName, const NetRecord *net = nullptr)
 {
     // The offsets are worked out before anything is written, because the head that holds them
     // comes first. The head is eight DWORDs, hence the start at 32. With the tree path
@@ -52,6 +60,20 @@
     // order of the sums here must match the order of the PutText calls below.
     std::vector<BYTE> p;
     DWORD at = 32;
+    // A network record is eight DWORDs more, so its texts start at 64 and the four names move back
+    // behind them. Without a record nothing moves.
+    DWORD netAt = 0, remoteAt = 0, commentAt = 0;
+    if (net) {
+        flags |= ZLVTREE_INFO_NETRES;
+        netAt = at;
+        at += ZLVTREE_NETRES_SIZE;
+        remoteAt = at;
+        at += (DWORD)net->remote.size() + 1;
+        if (!net->comment.empty()) {
+            commentAt = at;
+            at += (DWORD)net->comment.size() + 1;
+        }
+    }
     DWORD treePathAt = at;
     at += (DWORD)treePath.size() + 1;
     DWORD fsPathAt = at;
@@ -70,8 +92,22 @@
     // The last two head fields, at bytes 24 and 28, are the NETRESOURCE offset and the scope. Zero
     // means the node carries no network record; the damaged-batch test patches byte 24 to point it
     // at bad places.
-    Put32(p, 0);
-    Put32(p, 0);
+    Put32(p, netAt);
+    Put32(p, net ? RESOURCE_GLOBALNET : 0);
+    if (net) {
+        Put32(p, RESOURCE_GLOBALNET);
+        Put32(p, RESOURCETYPE_DISK);
+        Put32(p, net->displayType);
+        Put32(p, RESOURCEUSAGE_CONNECTABLE);
+        Put32(p, 0);  // no local name
+        Put32(p, remoteAt);
+        Put32(p, commentAt);
+        Put32(p, 0);  // no provider
+        // The same condition as for commentAt above, or every later offset would be wrong.
+        PutText(p, net->remote);
+        if (!net->comment.empty())
+            PutText(p, net->comment);
+    }
     PutText(p, treePath);
     PutText(p, fsPath);
     PutText(p, treeName);
@@ -707,7 +743,10 @@
     EXPECT_NE(std::find(top.begin(), top.end(), "Gold0"), top.end());
     EXPECT_NE(std::find(top.begin(), top.end(), "Gold1"), top.end());
 
-    // Our own builder gives the same bytes for the same items.
+    // Our own builder gives the same bytes for the same items. The form-1 payload starts after the
+    // batch head, the first item and the second item's head: 8 + 32 + 16 = 56.
+    EXPECT_EQ(NodeInfo(13, 1, "Desktop\\Gold1", "C:\\Gold1xyzwv", "Gold1", "Gold1"),
+              std::vector<BYTE>(golden + 56, golden + sizeof(golden)));
     Batch b;
     std::vector<BYTE> p0 = PathPayload("Desktop\\Gold0", "");
     // PathPayload gives 13 + 1 bytes for the tree path and 1 for the empty second text, 15 in all;
@@ -755,10 +794,15 @@
         bool goodAfter;     // the good item after it still applies
     };
     std::vector<BYTE> base = NodeInfo(13, 0, "Desktop\\Bad", "", "Bad", "Bad");
-    // Copies the sound payload and overwrites one DWORD of its head. field is a byte offset: 0 is
-    // the kind, 8 the tree path, 16 the tree name, 24 the NETRESOURCE.
-    auto with = [&](int field, DWORD value) {
-        std::vector<BYTE> p = base;
+    // The same node with a sound network record, which BatchItemsMayCarryANetworkRecord shows to be
+    // accepted when nothing in it is damaged.
+    const NetRecord record = {RESOURCEDISPLAYTYPE_SHARE, "\\\\ALPHA\\bad", "bad share"};
+    std::vector<BYTE> net = NodeInfo(13, 0, "Desktop\\Bad", "", "Bad", "Bad", &record);
+    // Copies a sound payload and overwrites one DWORD of it. field is a byte offset: 0 is the kind,
+    // 8 the tree path, 12 the file-system path, 16 the tree name, 20 the file-system name, 24 the
+    // NETRESOURCE. In the record at 32, 48 is the local name, 52 the remote name, 56 the comment
+    // and 60 the provider.
+    auto with = [](std::vector<BYTE> p, int field, DWORD value) {
         memcpy(p.data() + field, &value, 4);
         return p;
     };
@@ -775,11 +819,17 @@
         {"payload size 0xFFFFFFFF", base, 0xFFFFFFFFLL, false},
         {"payload size beyond the batch", base, 100000, false},
         {"payload size 0", base, 0, false},
-        {"kind 200", with(0, 200), -1, true},
-        {"tree path offset beyond the payload", with(8, 5000), -1, true},
-        {"tree name offset inside the head's end", with(16, (DWORD)base.size()), -1, true},
-        {"NETRESOURCE offset beyond the payload", with(24, (DWORD)base.size() - 4), -1, true},
-        {"NETRESOURCE offset that wraps", with(24, 0xFFFFFFF0u), -1, true},
+        {"kind 200", with(base, 0, 200), -1, true},
+        {"tree path offset beyond the payload", with(base, 8, 5000), -1, true},
+        {"file-system path offset beyond the payload", with(base, 12, 5000), -1, true},
+        {"tree name offset inside the head's end", with(base, 16, (DWORD)base.size()), -1, true},
+        {"file-system name offset beyond the payload", with(base, 20, 5000), -1, true},
+        {"NETRESOURCE offset beyond the payload", with(base, 24, (DWORD)base.size() - 4), -1, true},
+        {"NETRESOURCE offset that wraps", with(base, 24, 0xFFFFFFF0u), -1, true},
+        {"local name offset beyond the payload", with(net, 48, 5000), -1, true},
+        {"remote name offset just past the payload", with(net, 52, (DWORD)net.size()), -1, true},
+        {"comment offset that wraps", with(net, 56, 0xFFFFFFF0u), -1, true},
+        {"provider offset beyond the payload", with(net, 60, 5000), -1, true},
         {"text without its NUL", noNul, -1, true},
         {"payload shorter than the node head", std::vector<BYTE>(20, 0), -1, true},
     };
@@ -815,6 +865,62 @@
     EXPECT_FALSE(FindChild(tree, desktop, "Stranger")) << "only the server changes the tree";
     ZlvVMEpilogue(stranger);
     DestroyWindow(stranger);
+}
+
+// The layout is read back through the protocol's own structs before the batch is sent, so that a
+// missing item points at the tree and not at the builder.
+TEST_F(TreeTest, BatchItemsMayCarryANetworkRecord)
+{
+    FakeServer server;
+    ASSERT_TRUE(host.Open(root, 0));
+    HTREEITEM desktop = TreeView_GetRoot(host.tree);
+    ASSERT_EQ(ItemText(host.tree, desktop), "Desktop");
+    const NetRecord pics = {RESOURCEDISPLAYTYPE_SHARE, "\\\\ALPHA\\pics", "alpha's pictures"};
+    const NetRecord docs = {RESOURCEDISPLAYTYPE_SHARE, "\\\\ALPHA\\docs", ""};
+    std::vector<BYTE> p = NodeInfo(13, 0, "Desktop\\Pics", "", "Pics", "Pics", &pics);
+    ZlvTreeNodeInfo head;
+    ZlvTreeNetRes rec;
+    memcpy(&head, p.data(), sizeof(head));
+    memcpy(&rec, p.data() + sizeof(head), sizeof(rec));
+    EXPECT_EQ(head.flags, (DWORD)ZLVTREE_INFO_NETRES);
+    EXPECT_EQ(head.netRes, 32u);
+    EXPECT_EQ(rec.remoteName, 64u);
+    EXPECT_EQ(rec.comment, 77u) << "after 12 characters and a NUL";
+    EXPECT_EQ(head.treePath, 94u) << "after 16 characters and a NUL";
+    Batch b;
+    b.Item(ZlvTreeMsgNodeAdd, 1, p);
+    b.Item(ZlvTreeMsgNodeAdd, 1, NodeInfo(13, 0, "Desktop\\Docs", "", "Docs", "Docs", &docs));
+    server.Send(host.tree, b.Done());
+    EXPECT_TRUE(FindChild(host.tree, desktop, "Pics"));
+    EXPECT_TRUE(FindChild(host.tree, desktop, "Docs")) << "a record without a comment";
+}
+
+// Each bad removal stands before a good one: Stay must survive it, and Leave must still go.
+TEST_F(TreeTest, RemovalsThatNameNoItemRemoveNothing)
+{
+    FakeServer server;
+    ASSERT_TRUE(host.Open(root, 0));
+    HTREEITEM desktop = TreeView_GetRoot(host.tree);
+    ASSERT_EQ(ItemText(host.tree, desktop), "Desktop");
+    Batch stay;
+    stay.Item(ZlvTreeMsgNodeAdd, 1, NodeInfo(13, 0, "Desktop\\Stay", "", "Stay", "Stay"));
+    server.Send(host.tree, stay.Done());
+    const std::string open = "Desktop\\Stay";  // sent without its NUL
+    const std::vector<std::vector<BYTE>> bad = {std::vector<BYTE>(open.begin(), open.end()),
+                                                PathPayload("Desktop\\Sta", ""), PathPayload("Desktop\\Stay\\none", "")};
+    for (size_t i = 0; i < bad.size(); i++) {
+        SCOPED_TRACE(i);
+        Batch add;
+        add.Item(ZlvTreeMsgNodeAdd, 1, NodeInfo(13, 0, "Desktop\\Leave", "", "Leave", "Leave"));
+        server.Send(host.tree, add.Done());
+        ASSERT_TRUE(FindChild(host.tree, desktop, "Leave"));
+        Batch rm;
+        rm.Item(ZlvTreeMsgNodeRemove, 0, bad[i]);
+        rm.Item(ZlvTreeMsgNodeRemove, 0, PathPayload("Desktop\\Leave", ""));
+        server.Send(host.tree, rm.Done());
+        EXPECT_TRUE(FindChild(host.tree, desktop, "Stay"));
+        EXPECT_FALSE(FindChild(host.tree, desktop, "Leave"));
+    }
 }
 
 TEST_F(TreeTest, RemovingTheCurrentFolderMakesTheNextCandidateCurrent)
